The date entry format should support quoted literal text in the locale's short date format. Today DateEntryFormatOf treats letters inside quotes as fields, so "d 'de' M 'de' yyyy" becomes "dd 'dde' MM 'dde' yyyy" and the literal word is misspelled. Quoted text should come through unchanged, in single or double quotes, while unquoted day and month fields are still widened as before.

DateEntryFormatOf walks the short date format one character at a time and checks only whether the character is a d or an M. It has no notion of a quoted literal, although quotes are an ordinary part of these formats and the parser's own switch has a case for both quote characters. For "d 'de' M 'de' yyyy", the d in each 'de' is a run of length one, so it is doubled like a real day field. The result is "dd 'dde' MM 'dde' yyyy". The controller offers this string as DateEntryFormat, so a date written with it would probably show "dde" between the numbers.

I want DateEntryFormatOf to recognise a quote, copy everything from it through its partner as it stands, and resume the field handling after that. The same input then gives "dd 'de' MM 'de' yyyy". The quotes have to stay in the output, because the result is itself a format and the literal still needs protection when it is read again. That differs from the parser, which stores only the text between the quotes.

Building the entry format from the parsed date items instead is tempting, since they already separate literals from fields. However, the items do not keep the source spelling: quotes are dropped and the fields are stored in upper case. The function also takes a plain string, and a caller rightly expects everything except the widened or trimmed runs to come back as written. Scanning the text remains the better fit. What the two places should share is the rule for where a literal ends, so I move that into a small helper, ClosingQuoteAt, which both of them call. The parser keeps its behaviour: it searches for the same quote character, and a quote without a partner still makes the rest of the text literal.

The unpaired quote is the edge case that needs care. The helper answers the length of the text in that case, so adding one to step past the closing quote would overshoot, and the end has to be clamped to the size. With that, "d 'de" gives "dd 'de", where the present code gives "dd 'dde", and a lone quote at the very end is copied and ends the loop. A quote of the other kind inside a literal does not close it, because the search looks for the opening character. The month trimming needs no separate handling: a quoted run of M never reaches the branch for fields, so it is neither doubled nor cut.

Formats without quotes take the same path as before, so "M/d/yyyy" still gives "MM/dd/yyyy". A test should pin the single-quoted example above, a double-quoted one such as "\"d\" d/M", which should give "\"d\" dd/MM", and the unpaired quote. One more case should set TrimMonthRunToThree with a quoted "MMMM" beside an unquoted one, to show that only the unquoted run is shortened.

@@ -64,6 +64,14 @@
   }
   if (open) out += '\'';
   return out;
+}
+
+// The index of the quote that closes the literal opened at i, which must hold a quote. Only the same
+// kind of quote closes it. A quote without a partner makes the rest of the text literal, and the
+// answer is then the length of the text.
+size_t ClosingQuoteAt(const String& s, size_t i) {
+  const size_t end = s.find(s[i], i + 1);
+  return end == String::npos ? s.size() : end;
 }
 
 // Reads a format from left to right and appends items to FInfo. FInfo must be empty at the start,
@@ -135,9 +143,7 @@
       switch (u) {
       case '"':
       case '\'': {
-        size_t end = s.find(c, i + 1);
-        // A quote without a partner makes the rest of the text literal.
-        if (end == String::npos) end = s.size();
+        const size_t end = ClosingQuoteAt(s, i);
         Add(cxdfText, s.substr(i + 1, end - i - 1));
         i = end < s.size() ? end + 1 : end;
         continue;
@@ -293,13 +299,19 @@
 
 // Doubles single d and M so that each field has at least two places: "d/M/yyyy" becomes
 // "dd/MM/yyyy". With TrimMonthRunToThree a run of four or more M is cut to MMM. The match is
-// case-sensitive, so other letters are copied as they are.
+// case-sensitive, so other letters are copied as they are. Quoted text is literal and is copied
+// together with its quotes: "d 'de' M" becomes "dd 'de' MM".
 String DateEntryFormatOf(const String& ShortDateFormat, bool TrimMonthRunToThree) {
   const String& s = ShortDateFormat;
   String out;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
-    if (c == 'd' || c == 'M') {
+    if (c == '\'' || c == '"') {
+      // Without a closing quote the literal ends with the text, so the step past it is limited.
+      const size_t end = std::min<size_t>(ClosingQuoteAt(s, i) + 1, s.size());
+      out += s.substr(i, end - i);
+      i = end;
+    } else if (c == 'd' || c == 'M') {
       size_t run = 1;
       while (i + run < s.size() && s[i + run] == c) ++run;
       if (run == 1) out.append(2, c);
